The detail reply tests do not cover two content requests for different items that are open at the same time. If the logic mixed up the callers of such requests, one item's text could be delivered under another item's local id, and these tests would not notice. We want coverage that both callers get their own item's content and local id, and that both callbacks are released afterwards.

The fixture already waits by a count that runs over the whole test: PumpUntilCompleted(n) pumps the loop until logic_->completions is at least n. That is enough to wait for several requests together. What is missing is a test that has two content requests for different items open at once. With one open request there is only one context to pick, so a reply that reached the wrong context would go unnoticed. This matters because the caller relies on the local id in the delivered data to know which item the content belongs to.

The replies are the first thing to settle. QueueReply hands a scripted reply to the next request of a command, whichever item that request is for. With two requests open, the server could read them in either order, so a queued text for the first item might answer the second, and the test would fail without any fault in the logic. SetScript fits better, because the script receives the decoded command and can build its answer from the server ids in the request. I put this into a small fixture helper, AnswerContentByServerId, next to PumpUntilCompleted. Scripts run on the server's threads, so the lambda captures nothing and builds a fresh reply on each call.

For example, a request for cid-m gets one text element, "text of cid-m", and a request for cid-n gets "text of cid-n", in whatever order they arrive. If the first caller's callback received the text for cid-n, or the local id of the second item, the comparison for index 0 would fail. Without a script or a queued reply, the protocol layer answers with an empty reply body, which gives a caller no text to compare.

The test has to show that the requests really overlap. Completions are probably delivered only while the loop is pumped, so I start both requests first and assert that logic_->completions is still 0. PumpUntilCompleted(2) then waits for both. I also assert that the two local ids differ, since equal ids would make the id comparison meaningless. I don't force one reply to come before the other: OrderReplies works between commands, and holding back one of the replies would make the test depend on how many connections the client opens, which is not its subject.

Each caller gets a log of its own, because a shared log would hide which callback received which element. For each log the test pins down exactly one outcome with result 0, the item's own local id and the matching text, and then a destroyed count of 1, so neither callback is kept or released twice. At the end, Reports(kContentOk) must be 2 and Reports(kContentFailed) must be 0, one good report per reply. Apart from AnswerContentByServerId, the new test only uses calls that the logic and the test support code already offer, so no production code has to change.

@@ -100,6 +100,18 @@
   // The counter runs over the whole test. A test that makes several requests therefore waits for
   // an earlier count plus one, not for 1 again.
   bool PumpUntilCompleted(size_t n) { return loop_->PumpUntil([&] { return logic_->completions >= n; }); }
+
+  // Answers content requests with one text per server id asked for. Unlike queued replies, the
+  // answer fits its request whatever order the server reads the requests in.
+  void AnswerContentByServerId() {
+    protocol_.SetScript(TrovaryCmd::GetCollectionContent, [](const KWDecodedCommand& c) {
+      KWCommandReply reply = KWCommandReply::Ok();
+      auto* list = reply.body.mutable_getcollectioncontentmsgrsp_body()->mutable_collection_content_list();
+      for (const std::string& cid : c.body.reqmsg_body().getcollectioncontentmsgreq_body().cid_list().item())
+        list->add_item()->mutable_text_content()->set_data("text of " + cid);
+      return reply;
+    });
+  }
 
   // Returns the newest command of the given kind, or null if none was sent. The pointer leads into
   // commands_, so the next call of this method makes it invalid.
@@ -351,6 +363,37 @@
   EXPECT_EQ(0u, Reports(kContentFailed));
 }
 
+TEST_F(DetailRepliesTest, ContentOfTwoOpenRequestsReachesEachCallerWithItsOwnLocalId) {
+  AnswerContentByServerId();
+  const DWORD lids[] = {StoreItem(u"cid-m"), StoreItem(u"cid-n")};
+  ASSERT_NE(lids[0], lids[1]);
+  const std::u16string texts[] = {u"text of cid-m", u"text of cid-n"};
+  // One log per caller, so that a reply given to the wrong callback shows.
+  std::shared_ptr<KWLogicCallbackLog> logs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    logs[i] = std::make_shared<KWLogicCallbackLog>();
+    ASSERT_EQ(S_OK, logic_->FetchDetail(lids[i], NewRecordingLogicCallback(logs[i])));
+  }
+  // Neither request has completed yet, so both contexts are open together.
+  ASSERT_EQ(0u, logic_->completions);
+  ASSERT_TRUE(PumpUntilCompleted(2));
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1u, logs[i]->outcomes.size());
+    EXPECT_EQ(0, logs[i]->outcomes[0].result);
+    ASSERT_TRUE(logs[i]->outcomes[0].data);
+    EXPECT_EQ(lids[i], logs[i]->outcomes[0].data->GetDWord(ItemKey::dwId));
+    CKWComPtr<IKWData> text;
+    ASSERT_EQ(S_OK, logs[i]->outcomes[0].data->GetData("text_content", &text));
+    EXPECT_EQ(texts[i], text->GetString("data").str());
+    logs[i]->outcomes.clear();
+    EXPECT_EQ(1, logs[i]->destroyed);
+  }
+  EXPECT_EQ(2u, Reports(kContentOk));
+  EXPECT_EQ(0u, Reports(kContentFailed));
+}
+
 TEST_F(DetailRepliesTest, CompatibleInfoReachesTheCallbackMarkedAsCompatible) {
   const DWORD lid = StoreItem(u"cid-r");
   KWCommandReply reply = KWCommandReply::Ok();
